WdfWaitLockAcquire honours only moderate relative time-outs once it has to wait. A positive time-out, which by the kernel's convention names an absolute system time, gives up at once even when that time is still ahead. A very large negative one overflows and may give up at once too. Both should wait as long as they ask, up to a century, so drivers don't see false STATUS_TIMEOUT results.

When a thread has to wait with a time-out, the present code computes relative as the negated value for a negative time-out and as 0 for anything else, then passes relative * 100 nanoseconds to try_lock_for. The comment there says a relative time-out is what drivers pass, but kernel time-outs have two forms: negative values count from now, and positive values are absolute system times in 100-ns units since 1601. WdfTimerStart in the same framework documents both forms. An absolute deadline is therefore a valid argument that this branch silently turns into no wait at all.

The second weakness is the arithmetic. Negating the smallest LONGLONG overflows, and so does multiplying by 100 once the value is large enough. For -100000000000000000, relative * 100 would be 10^19, above the 64-bit maximum of about 9.22 * 10^18. That is undefined behaviour; with the usual wrap-around the duration is negative and the wait ends immediately. A driver that passes a huge relative value to mean "practically for ever" gets the opposite.

I want one conversion from a time-out to a wait length, done in 100-ns units and clamped before it becomes nanoseconds. For the absolute form, the present time has to come from the kernel clock, because that is most likely where a driver's own idea of system time comes from; std::chrono::system_clock could disagree with it on a virtual clock. systemTimeAt converts a clock time to system time, and dueTimeToClock(-1) names the moment one unit from now, so subtracting one unit gives the current system time. I avoid passing the absolute value itself through dueTimeToClock, since I would have to check how that copes with extreme values. The wait itself stays in real time, as it is today: the remaining time is measured once, and a virtual clock that moves during the wait does not change it.

The cap is 100 years of 365 days, which is 31536000000000000 units or about 3.15 * 10^18 nanoseconds. That leaves room for try_lock_for to add the duration to a clock's current time without overflowing. Falling back to a plain lock() for longer values would also work, but it would blur the line between a null time-out and a finite one for no practical gain.

With the new conversion, -50000000 still waits 5 seconds. An absolute time 30000000 units ahead waits about 3 seconds, where today it waits 0. The value -100000000000000000 waits up to the cap, and a deadline already past clamps to 0 and still yields STATUS_TIMEOUT if the lock stays held. The driver's scoped wait lock uses only a null or a no-wait time-out, so it should see no difference. A test should hold the lock on one thread, acquire it on another with an absolute deadline a few seconds ahead, release it once waiters() reports the rival, and expect STATUS_SUCCESS; the same test with the smallest LONGLONG covers the overflow, and a past deadline should still time out.

@@ -2,9 +2,33 @@
 #include <wdf/internal/fx_device.h>
 #include <wdf/internal/fx_sync.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace hv::wdf {
+
+namespace {
+
+// The longest wait with a time-out, in 100-ns units (100 years). In nanoseconds, and added to the
+// present time of a clock, it still fits in 64 bits.
+constexpr LONGLONG kLongestWait = 100LL * 365 * 24 * 60 * 60 * 10'000'000;
+
+// How long to wait for a time-out: negative values are relative, positive ones absolute system
+// times (100-ns units). A time already past gives zero.
+std::chrono::nanoseconds waitLength(LONGLONG timeout) {
+    LONGLONG units;
+    if (timeout < 0) {
+        // Limited before the negation, which would overflow for the smallest value.
+        units = -std::max(timeout, -kLongestWait);
+    } else {
+        // The due time -1 is one unit from now on the kernel clock.
+        LONGLONG now = systemTimeAt(dueTimeToClock(-1)) - 1;
+        units = std::clamp<LONGLONG>(timeout - now, 0, kLongestWait);
+    }
+    return std::chrono::nanoseconds(units * kHundredNanos);
+}
+
+}  // namespace
 
 void FxSpinLock::acquire() {
     requireIrqlAtMost(DISPATCH_LEVEL, "WdfSpinLockAcquire");
@@ -46,9 +70,8 @@
         if (!timeout) {
             mutex_.lock();
         } else {
-            // Wait locks wait in real time; a relative time-out is what drivers pass.
-            LONGLONG relative = *timeout < 0 ? -*timeout : 0;
-            taken = mutex_.try_lock_for(std::chrono::nanoseconds(relative * 100));
+            // Wait locks wait in real time, also when the kernel clock is a virtual one.
+            taken = mutex_.try_lock_for(waitLength(*timeout));
         }
         waiters_.fetch_sub(1, std::memory_order_relaxed);
         if (!taken) return STATUS_TIMEOUT;
